When the driver cannot provide the multisampling or depth size in the settings, start-up cannot open a window. Each fallback mode is tried with the same frame-buffer request, so all of them fail and the game quits with an error until the player edits the settings by hand. Start-up should then settle for fewer samples or a smaller depth buffer, preferring the player's own window size. The settings handed on must match what was requested for the window that opened, and the warning log should say what was given up. Starts that succeed today must behave as before.

In startUp, the loop over glAttributeRequests(settings) sends the frame-buffer attributes to SDL once, before any window is opened. After that comes the preferred mode, if a preferences file was read, and then the list from fallbackVideoModes. The comment above the loop says it plainly: the fallbacks change only size and full screen, so one round of requests serves them all.

That assumption is where the weakness lies. The fallback list protects against a size or a full-screen mode that the display refuses. It does nothing against a frame buffer that the driver refuses, because every entry is a copy of the settings with the same depth and sample count. If the sample count is the reason for the first failure, it is probably the reason for the five that follow as well.

Take settings of 1280 x 720 windowed, with 24 depth bits and 4 samples, on a driver without multisampling. Today the preferred mode fails, then the desktop size, 1024 x 768 and 800 x 600 full screen fail, and then the two windowed sizes fail. All six attempts ask for 4 samples. startUp writes "Unable to create any default OpenGL screen: " with SDL's text, calls sdlQuit and returns false, although the same machine could open the window without antialiasing.

I want further rounds after the existing ones, each asking for a little less. Placing them last matters: a start that finds a window today finds the same one through the same attempts, since no reduced request is sent before the full list has failed. The alternative is to lower the samples right after the preferred mode fails. That would keep the player's size sooner, but a machine that now lands on the desktop size with full antialiasing could end up somewhere else, and I don't want to change that.

Within a reduced round, the player's own mode goes first when there was a preferences file, followed by the five fallbacks. If the frame buffer was the only problem, the size was fine all along, and starting with 1920 x 1080 full screen would throw away a valid choice. Without a preferences file there is no preferred mode to try, so these rounds walk the fallbacks alone, as the present code does.

The order of the reductions follows how visible the loss is. A depth over 24 bits drops to 24 first, because that is hardly noticeable and some drivers probably offer nothing larger. Then the samples are halved until multisampling is off. Only after that does the depth go down to 16 bits, where distant surfaces may start to flicker. Each step keeps the ones before it, so 32 depth bits with 8 samples give 24 with 8, 24 with 4, 24 with 2, 24 with none, and finally 16 with none.

I leave colour, alpha and stencil sizes alone. The renderer probably relies on the stencil buffer for more than looks, and a picture that is silently wrong is worse than a clear start-up error. Samples and depth only affect quality, so those are the two values that start-up can give up on the player's behalf.

The halving needs a bound. The sample count can come from a text file, and an absurd number there would otherwise produce a long series of rounds. Capping each halved value at 8 means that anything from 16 upwards continues with 8, 4, 2 and none. Together with the two depth steps that makes at most six extra rounds. A result of 1 is stored as 0, since glAttributeRequests treats both as no multisampling.

There is one trap in switching multisampling off. glAttributeRequests leaves both multisample attributes out when the count is 0 or 1, which is right for a first request. In a later round, though, SDL would probably still hold the earlier count, and the round would fail for the old reason. So each reduced round first sets MultisampleBuffers and MultisampleSamples to 0 and then sends its own list. I do this in the retry and not in glAttributeRequests, because the tests compare that function's exact list.

Back to the 1280 x 720 example under the new lines. The six attempts with 4 samples fail as before, and the six with 2 samples fail too. The next round asks for no multisampling, and its first attempt is 1280 x 720 windowed, which opens. startUp goes on with that size and a multisampleSamples of 0, and the warning log reads "Start-up: no window opened with 24 depth bits and 4 samples; using 24 depth bits and no multisampling".

The settings have to follow the window. The present loop already assigns each entry to settings before trying it, so that the working mode is also the one handed on, and the reduced rounds keep that rule for samples and depth. On a first start, savePreferences then receives the reduced values. With an existing file, start-up writes nothing, so the player's choice stays until some later save, which probably stores the reduced values.

The opening logic is getting too large to sit in the middle of startUp, and the header stays as it is, so I can't add a private member for it. File-local helpers do the job: one lists the reductions, one walks a list of modes, and one runs the rounds. openWindow is private, so startUp passes it in as a lambda. The comment on hadPreferences, which counts three uses of that value, has to change as well, since two of them move into the helper.

The cost falls on a machine where no window can open at all. With 24 depth bits and 4 samples, a start with preferences makes 24 attempts instead of 6 before it reports the same error text and returns false. I accept that, because this path ends the program anyway. When there are no samples to drop and the depth is already 16 bits or less, the list of reductions is empty and the attempts are exactly today's.

The existing checks on glAttributeRequests and fallbackVideoModes should keep passing, since neither function changes its result. A new test should start the boot state with a sample count that the test driver refuses, and expect startUp to return true, the size from the preferences to survive, and multisampleSamples to be lower than requested. Whether the headless driver really refuses such a count still has to be checked. A second test should confirm that a start with modest settings writes no such warning line.

@@ -1,8 +1,9 @@
 /*
  * Opens the window with its OpenGL context, runs the ordered start-up and teardown around it, and
  * computes the screen mode lists and gamma ramps. The start-up loads the preferences, requests the
- * frame-buffer attributes, tries the preferred mode and then the fallbacks, and only then hands
- * out the settings, the swap hook, the input translator and the gamma. The live window and the two
+ * frame-buffer attributes, tries the preferred mode and then the fallbacks, goes through the modes
+ * again with smaller frame buffers if none of them opened, and only then hands out the settings,
+ * the swap hook, the input translator and the gamma. The live window and the two
  * ramps are kept at file scope because the swap hook and the exit handler are plain functions
  * without a boot state to ask. The label, list, ramp and UTF-8 helpers need no window.
  */
@@ -66,6 +67,55 @@
 // window is null and this does nothing.
 void restoreDesktopGammaAtExit() {
     restoreDesktopGamma(liveWindow);
+}
+
+// Where the reduced frame buffers start and end: a halved sample count is never above the first
+// figure, so an absurd count in the preferences does not make a long series of attempts.
+constexpr int maxReducedSamples = 8;
+constexpr int commonDepthBits = 24;
+constexpr int smallestDepthBits = 16;
+
+// The frame buffers to ask for when no mode opened with the one in the settings, the least visible
+// loss first: a depth above 24 bits goes down to 24, then the samples are halved until there is no
+// multisampling, then the depth goes down to 16 bits. Each entry keeps the reductions of the one
+// before it. Colour, alpha and stencil stay as they are, because a picture drawn without them
+// could be wrong and not just coarser. The list is empty when there is nothing to give up.
+std::vector<AppSettings> reducedFrameBuffers(const AppSettings& settings) {
+    std::vector<AppSettings> list;
+    AppSettings entry = settings;
+    if (entry.depthBits > commonDepthBits) {
+        entry.depthBits = commonDepthBits;
+        list.push_back(entry);
+    }
+    while (entry.multisampleSamples > 1) {
+        const int half = std::min(static_cast<int>(entry.multisampleSamples) / 2, maxReducedSamples);
+        // One sample is no multisampling either, so it is stored as 0 and ends the loop.
+        entry.multisampleSamples =
+            static_cast<decltype(entry.multisampleSamples)>(half > 1 ? half : 0);
+        list.push_back(entry);
+    }
+    if (entry.depthBits > smallestDepthBits) {
+        entry.depthBits = smallestDepthBits;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The two figures a reduction may change, for the logs: "24 depth bits and 4 samples".
+std::string frameBufferText(const AppSettings& settings) {
+    std::string text = std::to_string(settings.depthBits) + " depth bits and ";
+    if (settings.multisampleSamples > 1)
+        text += std::to_string(settings.multisampleSamples) + " samples";
+    else
+        text += "no multisampling";
+    return text;
+}
+
+// SDL takes these into account when it creates a window and context, so they must come before the
+// attempts they are meant for.
+void requestFrameBuffer(const AppSettings& settings) {
+    for (const auto& [attribute, value] : glAttributeRequests(settings))
+        sdlSetGLAttribute(attribute, value);
 }
 
 // Appends one code point as one to four bytes: the first byte carries the length mark and the top
@@ -216,7 +266,8 @@
         {GLAttribute::DepthSize, s.depthBits},
         {GLAttribute::BufferSize, s.redBits + s.greenBits + s.blueBits + s.alphaBits},
     };
-    // Both 0 and 1 mean no multisampling, and then neither attribute is requested.
+    // Both 0 and 1 mean no multisampling, and then neither attribute is requested. Whoever
+    // requested samples before must therefore withdraw them first.
     if (s.multisampleSamples > 1) {
         list.emplace_back(GLAttribute::MultisampleBuffers, 1);
         list.emplace_back(GLAttribute::MultisampleSamples, s.multisampleSamples);
@@ -228,7 +279,8 @@
 }
 
 // Each entry is a copy of the given settings with only size and full screen replaced, so colour
-// depths, samples and caption carry over.
+// depths, samples and caption carry over. A smaller frame buffer is therefore tried by passing
+// settings that are already reduced.
 std::vector<AppSettings> fallbackVideoModes(const AppSettings& settings, int desktopWidth,
                                             int desktopHeight) {
     struct Mode {
@@ -251,6 +303,68 @@
     return list;
 }
 
+namespace {
+
+// Tries the modes in order until one opens. The settings take on each entry before the attempt, so
+// the mode that works is also the one saved and handed to the renderer.
+template <class Open>
+bool openFirstMode(const std::vector<AppSettings>& modes, AppSettings& settings, const Open& open) {
+    for (const AppSettings& entry : modes) {
+        debugLog.write(entry.fullscreen ? " ...           " : "(windowed) ... ");
+        settings = entry;
+        if (open(settings)) {
+            debugLog.write("success\n");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the start-up's window: the preferred mode if there were preferences, then the fallbacks,
+// all with the frame buffer of the settings. Only when none of them opens are the modes tried
+// again with the reduced frame buffers, so a start that needs no reduction never sees one.
+// On success the settings are those of the open window.
+template <class Open>
+bool openStartupWindow(AppSettings& settings, bool hadPreferences, int desktopWidth, int desktopHeight,
+                       const Open& open) {
+    // The attempts overwrite the settings, and the reductions must start from what was asked for.
+    const AppSettings wanted = settings;
+
+    // The fallbacks change only size and full screen, so one round of requests serves them all.
+    requestFrameBuffer(wanted);
+    if (hadPreferences) {
+        if (open(settings))
+            return true;
+        errorLog.write("Unable to create OpenGL screen: ", sdlError(), "\n");
+    }
+    if (openFirstMode(fallbackVideoModes(wanted, desktopWidth, desktopHeight), settings, open))
+        return true;
+
+    for (const AppSettings& reduced : reducedFrameBuffers(wanted)) {
+        // A failed attempt leaves its line open, hence the line end in front.
+        debugLog.write("\nTrying ", frameBufferText(reduced), "\n");
+        // A request without multisampling does not mention it, so the samples of the round before
+        // are withdrawn here.
+        sdlSetGLAttribute(GLAttribute::MultisampleBuffers, 0);
+        sdlSetGLAttribute(GLAttribute::MultisampleSamples, 0);
+        requestFrameBuffer(reduced);
+
+        // The player's own mode comes first: if only the frame buffer was refused, its size and
+        // full screen can stay.
+        std::vector<AppSettings> modes = fallbackVideoModes(reduced, desktopWidth, desktopHeight);
+        if (hadPreferences)
+            modes.insert(modes.begin(), reduced);
+        if (openFirstMode(modes, settings, open)) {
+            warningLog.write("Start-up: no window opened with ", frameBufferText(wanted), "; using ",
+                             frameBufferText(reduced), "\n");
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SDLBootState::SDLBootState(const AppSettings& settings) : settings(settings) {}
 
 // Deletes the translator that the start-up installed. The window is not closed here; that is the
@@ -260,7 +374,8 @@
 }
 
 // The handles are copied back on failure as well, so the members match what the attempt left
-// behind and the next attempt starts from there.
+// behind and the next attempt starts from there. The bit sizes and samples of the mode are not
+// read here: the window gets the frame buffer that was requested last.
 bool SDLBootState::openWindow(const AppSettings& mode) {
     SdlVideo video{window, glContext};
     bool ok =
@@ -282,8 +397,8 @@
         return false;
     }
 
-    // The result is needed three times: to decide whether the preferred mode is tried, whether its
-    // failure is logged, and whether a first file is written.
+    // The result is needed twice: to decide whether the preferred mode is among those tried, and
+    // whether a first file is written.
     bool hadPreferences = loadPreferences(settings, preferencesPath);
 
     // These figures stand if the desktop size cannot be had.
@@ -292,34 +407,15 @@
     if (settings.hideCursor)
         sdlShowCursor(false);
 
-    // SDL takes these into account when it creates the window and context, so they must come
-    // before the first attempt. The fallbacks change only size and full screen, so one round of
-    // requests serves them all.
-    for (const auto& [attribute, value] : glAttributeRequests(settings))
-        sdlSetGLAttribute(attribute, value);
-
-    std::vector<AppSettings> fallbacks = fallbackVideoModes(settings, desktopWidth, desktopHeight);
-
-    bool haveMode = hadPreferences && openWindow(settings);
+    // From here on the settings describe the window that opened, which may differ from the
+    // preferences in size, full screen, samples and depth.
+    const bool haveMode =
+        openStartupWindow(settings, hadPreferences, desktopWidth, desktopHeight,
+                          [this](const AppSettings& mode) { return openWindow(mode); });
     if (!haveMode) {
-        if (hadPreferences)
-            errorLog.write("Unable to create OpenGL screen: ", sdlError(), "\n");
-        for (const AppSettings& entry : fallbacks) {
-            debugLog.write(entry.fullscreen ? " ...           " : "(windowed) ... ");
-            // The settings take on the entry before the attempt, so the mode that works is also
-            // the one saved and handed to the renderer.
-            settings = entry;
-            if (openWindow(settings)) {
-                debugLog.write("success\n");
-                haveMode = true;
-                break;
-            }
-        }
-        if (!haveMode) {
-            errorLog.write("Unable to create any default OpenGL screen: ", sdlError(), "\n");
-            sdlQuit();
-            return false;
-        }
+        errorLog.write("Unable to create any default OpenGL screen: ", sdlError(), "\n");
+        sdlQuit();
+        return false;
     }
 
     loadLanguageFiles();
@@ -346,7 +442,8 @@
         showStartupWarning("launch_sndwarn");
 
     // Only a first start takes the hardware's defaults; afterwards the player's file decides. The
-    // file is written before the software renderer changes below, so these do not get into it.
+    // file is written before the software renderer changes below, so these do not get into it. The
+    // settings passed are those the window opened with, a reduced frame buffer included.
     if (!hadPreferences) {
         lowResTextures = lowRes;
         renderOptions.setQuality(quality);
@@ -383,7 +480,8 @@
         settings.computerName = name;
 
     // The address of the member, not the handle itself: whoever holds it sees the window change or
-    // become null, and must not use it after this object is gone.
+    // become null, and must not use it after this object is gone. The samples and depth handed out
+    // are the ones requested for this window, not those of a request that failed.
     settings.windowHandle = &window;
     setAppSettings(settings);
     setViewportSize(settings.width, settings.height);
